The timer schedule tests do not pin down what killing does to a tick that is already posted. Killing a single timer is not exercised, and the check on killing a window's timers runs while that window has one timer and no tick pending. A handler that kills its timer must not hear from it again, so a regression here would go unnoticed. Please cover killing one of a window's two timers, killing the last timer, setting a killed timer again, and killing a window with posted ticks while another window's tick survives.

The comment at the top of the test file names three rules: one pending tick per timer, a period that restarts when a tick is taken, and a steady pace through late wake-ups. Killing is missing from that summary, although TimerSchedule declares both Kill and KillAll, and its comment on Deliver says that a posted tick no longer stands if it was taken or killed on the way. The "taken" half of that sentence is pinned by the take test. I want the "killed" half pinned as well.

The existing KillAll check is weaker than it looks. Just before the call, kSpin is set again at 16 ms, and the test confirms that Deliver(kSpin) is false and that the timer is not due at 30 ms. When KillAll(kWindow) runs, kSpin therefore has nothing pending. The check proves that the timer is gone, but it says nothing about a posted tick. If KillAll somehow left a pending tick deliverable, this sequence could not reveal it.

There is a second gap in the same place: kSpin is the window's only timer at that point. An implementation that removed just the first timer it found for the window would still satisfy Has(kSpin) being false. I need a second key on kWindow with a different id, so I define kBlink as {kWindow, 2} next to kSpin. A shared constant suits this because both the single kill and the window kill need it, and it differs from kSpin only in the id.

For the window kill, I set kBlink at 16 ms with kPeriod, so that both of the window's timers run out at 31 ms. Expire(31 * kMs) should then report exactly two keys. The other window's timer is not among them, because its earlier tick is still undelivered, as the final Deliver(other) check already relies on, and Expire reports only timers that had no tick pending. After KillAll(kWindow), Has and Deliver must be false for both kSpin and kBlink, while Deliver(other) stays true. With the present sequence, Deliver(kSpin) is false even before KillAll; with the new one, a tick really is waiting when the kill happens.

The single kill deserves its own test, because it must spare a timer of the same window. With kSpin at 15 ms and kBlink at 20 ms, Expire(20 * kMs) posts two ticks. After Kill(kSpin), its tick must be refused, FirstDue for kWindow must be kBlink, and kBlink's tick must still be delivered. NextExpiry must then be 40 ms, which is kBlink's next period, and not the 30 ms that kSpin would have reached. Wake-ups at 30 and 40 ms must bring kSpin nothing. Killing kBlink too leaves an empty schedule, so FirstDue and NextExpiry both give std::nullopt. An event loop would probably use that last answer to decide whether it has to wait for a timer at all.

Setting a timer again after a kill is the subtle case, because the key is the same as before. A tick posted at 15 ms belongs to the killed timer, and it must not count for the timer that is set at 20 ms. Deliver must be false straight after the second Set, a wake-up at 34 ms must stay silent, and one at 35 ms must be heard. The following expiry is then 50 ms. The Ticks helper expresses the two wake-ups well, so I use it rather than writing out the Expire and Deliver calls.

I deliberately leave Kill's bool result unchecked. The header does not say what it means, and although it probably tells whether the timer existed, a test should not turn my guess into a contract. For the same reason I ask about killed timers only through Has, Deliver, FirstDue, NextExpiry and Expire, whose answers follow from their descriptions.

I considered adding a kill time to the late wake-up table, but each row there describes wake-ups and the ticks heard for one timer. A kill column would be empty in most rows and still could not show a neighbouring timer surviving. Separate tests state the rule more directly. The summary at the top of the file gains the kill rule, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The timers' rule on a clock of the test's own: one tick pending per timer
-// however long nobody takes it, a taken tick restarting the period, and a
-// timer keeping its pace through late wake-ups.
+// however long nobody takes it, a taken tick restarting the period, a timer
+// keeping its pace through late wake-ups, and a killed timer taking its
+// posted tick with it.
 #include "platform/windowing/TimerSchedule.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 const HWND kWindow = reinterpret_cast<HWND>(std::uintptr_t(7));
 const HWND kOther = reinterpret_cast<HWND>(std::uintptr_t(8));
 const TimerSchedule::Key kSpin{kWindow, 1};
+const TimerSchedule::Key kBlink{kWindow, 2};
 
 // What the window hears if the event loop wakes at each of `wakeUps` and then
 // delivers whatever ticks were posted: the times of its WM_TIMERs.
@@ -54,6 +56,35 @@
     EXPECT_EQ(schedule.NextExpiry(), 35 * kMs);
 }
 
+TEST(TimerSchedule, KillingATimerDropsItsPostedTickAndLeavesTheWindowsOther) {
+    TimerSchedule schedule;
+    schedule.Set(kSpin, kPeriod, 0);
+    schedule.Set(kBlink, 20 * kMs, 0);
+    // Both ticks are on their way when the first timer is killed.
+    ASSERT_EQ(schedule.Expire(20 * kMs).size(), 2u);
+    schedule.Kill(kSpin);
+    EXPECT_FALSE(schedule.Has(kSpin));
+    EXPECT_FALSE(schedule.Deliver(kSpin)) << "the posted tick went with its timer";
+    EXPECT_EQ(schedule.FirstDue(kWindow, 20 * kMs), kBlink);
+    EXPECT_TRUE(schedule.Deliver(kBlink));
+    EXPECT_EQ(schedule.NextExpiry(), 40 * kMs);
+    EXPECT_TRUE(Ticks(schedule, {30 * kMs, 40 * kMs}, kSpin).empty());
+    schedule.Kill(kBlink);
+    EXPECT_EQ(schedule.FirstDue(nullptr, 60 * kMs), std::nullopt);
+    EXPECT_EQ(schedule.NextExpiry(), std::nullopt) << "no timer is left to wait for";
+}
+
+TEST(TimerSchedule, ATimerSetAgainAfterAKillStartsWithNothingPending) {
+    TimerSchedule schedule;
+    schedule.Set(kSpin, kPeriod, 0);
+    ASSERT_EQ(schedule.Expire(15 * kMs).size(), 1u);
+    schedule.Kill(kSpin);
+    schedule.Set(kSpin, kPeriod, 20 * kMs);
+    EXPECT_FALSE(schedule.Deliver(kSpin)) << "the posted tick was the killed timer's";
+    EXPECT_EQ(Ticks(schedule, {34 * kMs, 35 * kMs}), std::vector<TimerSchedule::Micros>{35 * kMs});
+    EXPECT_EQ(schedule.NextExpiry(), 50 * kMs);
+}
+
 TEST(TimerSchedule, LateWakeUpsKeepThePaceAndAStallStartsAfresh) {
     struct Case {
         const char* name;
@@ -89,8 +120,14 @@
     schedule.Set(kSpin, kPeriod, 16 * kMs);
     EXPECT_FALSE(schedule.Deliver(kSpin));
     EXPECT_FALSE(schedule.Due(kSpin, 30 * kMs));
+    // Both timers of the window have a tick posted when they are killed.
+    schedule.Set(kBlink, kPeriod, 16 * kMs);
+    ASSERT_EQ(schedule.Expire(31 * kMs).size(), 2u) << "the other window's tick is still pending";
     schedule.KillAll(kWindow);
     EXPECT_FALSE(schedule.Has(kSpin));
+    EXPECT_FALSE(schedule.Has(kBlink));
+    EXPECT_FALSE(schedule.Deliver(kSpin));
+    EXPECT_FALSE(schedule.Deliver(kBlink));
     EXPECT_TRUE(schedule.Deliver(other));
 }
 
